When a draft test fails, its output rarely says why. A check on Entwurf.json reports only that an expression was false. It leaves out what the window asked or complained about and what the file held. The checks on the restored window are worse: a renamed field crashes the run on a null pointer, and a part that is no attachment ends in an exception.

Failures in waiting for, finding or losing the draft should say what went wrong and show the recorded dialogs and the draft file. A missing field or a wrong part should be named. What the tests demand of the program stays the same.

The draft tests watch one file, Entwurf.json, and six of their checks ask whether it exists. When `QTRY_VERIFY(std::filesystem::exists(draftFile))` fails, Qt Test prints that expression and says it was false. That tells me the draft never appeared, but not whether the window ran into an error while saving it. The fake dialogs do record such errors, so the information is in memory and gets thrown away when the test returns.

The opposite checks have the same gap. `QVERIFY(!std::filesystem::exists(...))` appears twice in the test of the declined draft and twice in the test of the delivered message. If one fails, a draft is lying in the folder, and the useful question is which draft it is. In the declined case it could be the hand-written one that was never deleted, or a new one that the timer saved from an empty window. The file's content answers that at once, but the temporary folder removes itself at the end of the test, so nobody can look afterwards.

The checks on the second window have a harder problem. They call `next.findChild<QLineEdit*>("toEdit")->text()` and the like without looking at the pointer. If a widget is renamed, `findChild` returns null and the whole test program crashes, taking the remaining tests with it and never naming the widget. The fixture's own `Find` already handles this with a `qFatal` that names the widget, but it searches the fixture's window. `next` is a plain `EditorWindow` created outside the fixture, so it gets no such help.

The attachment check has a smaller version of the same fault. `dynamic_cast<const Attachment&>` throws `std::bad_cast` if the single restored part is of another kind. An exception escaping a test function says nothing about drafts or parts. A pointer cast followed by a check turns that into an ordinary failure with a sentence of its own.

My approach is one helper, `DraftReport`, that builds the message for a failed check. It takes a short phrase saying what went wrong, then adds the questions, warnings and errors from the given `FakeDialogs`, and finally the content of Entwurf.json or "(no file)". It takes the folder and the dialogs separately rather than the whole fixture. The first test needs this, because the second window works with its own `dialogs` while the folder still belongs to `w`, whose window has been reset by then.

I considered asserting after each step that `errors` is empty. That would surface some causes, but it would also add demands on the program that these tests do not make today, and it would still not show a leftover file. Putting the records into the message keeps what is demanded as it is and only improves what a failure says. `QTRY_VERIFY2` and `QVERIFY2` take exactly such a message, and the file already uses `QVERIFY2` with `qPrintable`.

Take the restart case with the question never appearing, for example because the stored draft could not be read. The present `QTRY_COMPARE(dialogs.questions.size(), 1)` reports an actual 0 and an expected 1. The new check waits for the same condition, and its message begins "not exactly one question about the draft; questions: []; warnings: []; errors: [", followed by whatever the window reported, and ends with the draft file itself. If two questions came instead, both would appear, separated by a bar.

Take the declined draft as the second example, with its subject "Alt" and its body "alter Text". If the window failed to delete the file, the present line says only that the negated `exists` call was false. The new message starts with "the declined draft was kept" and ends with the JSON, in which "Alt" identifies the hand-written draft. If the subject field were filled although the user declined, the present `isEmpty()` check hides the text. Comparing with an empty `QString` is the same condition and shows "Alt" as the actual value.

For the exact question in that test I keep `QTRY_COMPARE` against the expected list, since it reports the differing text well. It does poorly only when no question comes at all, because then it talks about list sizes. So I put a wait for any question in front of it, with the report as its message. The comparison afterwards is unchanged, so the text with the fixed time 01.02.2026 10:00:00 is still required in full.

The number of restored parts deserves similar care. If the attachment cannot be added again, the window probably says so in a warning or an error, and a bare count of 0 would not show that. I read the count into `parts`, still require it to be 1, and put the actual number into the phrase of the report, so the value that `QCOMPARE` prints today is not lost.

There are a few details in building the message. Questions can contain arbitrary text, so I pass all the pieces to a single `arg` call, which replaces the placeholders together and never interprets a percent sign inside an inserted text. The file content goes last because it is the longest piece and Qt Test may cut long messages. Qt Test may also evaluate the message when the check passes, which costs one small file read and changes nothing in the folder.

For the widgets I add `ChildOf`, which searches a given `EditorWindow` and stops with the missing name. I use `qFatal`, as the fixture's `Find` does, so both windows fail in the same way. It still ends the run, but with a sentence that says which name to look for. Returning null and checking in every place would need an extra line for each of the five fields and would make the comparison harder to read.

In the delivered-message test, the wait for `IsSending()` to become false gets the report too, because a send that hangs probably has something recorded in the dialogs. The check that `errors` is empty already prints the errors, so I leave it alone. The two absence checks after it get different phrases, one for a draft that survived delivery and one for a draft that came back during the 50 ms wait. No new test is needed for the helpers. The existing three tests should pass as before, and breaking a widget name or a file name locally is enough to see the messages.

@@ -18,6 +18,31 @@
 namespace sendolin::test {
 
 namespace {
+
+// The message of a failed check: what went wrong, then what the dialogs recorded and what the
+// draft file holds. The file comes last because it is the longest part, and Qt Test may cut a
+// long message.
+QString DraftReport(const QString& what, const TempDir& folder, const FakeDialogs& dialogs)
+{
+    const QString separator = QStringLiteral(" | ");
+    const std::string draftFile = folder.File("Entwurf.json");
+    const QString draft =
+        std::filesystem::exists(draftFile) ? ToQString(TempDir::Read(draftFile)) : QStringLiteral("(no file)");
+    return QStringLiteral("%1; questions: [%2]; warnings: [%3]; errors: [%4]; Entwurf.json: %5")
+        .arg(what, dialogs.questions.join(separator), dialogs.warnings.join(separator), dialogs.errors.join(separator),
+             draft);
+}
+
+// A widget of a window that no fixture holds. As with Window::Find, a missing one stops the run
+// with its name instead of a crash on a null pointer.
+template <class Widget>
+Widget* ChildOf(const EditorWindow& window, const char* name)
+{
+    Widget* widget = window.findChild<Widget*>(QString::fromLatin1(name));
+    if (widget == nullptr)
+        qFatal("no widget named %s", name);
+    return widget;
+}
 
 // The draft timer at once, so the test need not wait for its interval.
 void SaveDraftSoon(const Window& w)
@@ -51,7 +76,8 @@
         // Shortened only after the fields are filled; earlier, a file with half the message could
         // end the wait below too soon.
         SaveDraftSoon(w);
-        QTRY_VERIFY(std::filesystem::exists(draftFile));
+        QTRY_VERIFY2(std::filesystem::exists(draftFile),
+                     qPrintable(DraftReport("the draft timer saved no draft", w.folder, w.dialogs)));
         // Only the window is destroyed. w keeps the folder, so the next window finds the same
         // Entwurf.json.
         w.window.reset(); // no closing
@@ -63,20 +89,25 @@
         EditorWindow next(Startup{w.folder.Path().string(), {}}, settings, dialogs);
         next.show();
         // FakeDialogs answers Yes by default, so the draft is restored without further steps.
-        QTRY_COMPARE(dialogs.questions.size(), 1);
+        QTRY_VERIFY2(dialogs.questions.size() == 1,
+                     qPrintable(DraftReport("not exactly one question about the draft", w.folder, dialogs)));
         // The time of saving differs from run to run, so only its form is checked; "Entwurf vom
         // 01.02.2026 10:00:00 wiederherstellen?" would fit.
         QVERIFY2(dialogs.questions.front().contains(
                      QRegularExpression(QStringLiteral("^Entwurf vom .*\\d\\d:\\d\\d:\\d\\d.* wiederherstellen\\?$"))),
                  qPrintable(dialogs.questions.front()));
-        QCOMPARE(next.findChild<QLineEdit*>("toEdit")->text(), QStringLiteral("Max Müller <max.mueller@example.com>"));
-        QCOMPARE(next.findChild<QLineEdit*>("subjectEdit")->text(), QStringLiteral("Quartalsbericht"));
-        QCOMPARE(next.findChild<QComboBox*>("priorityCombo")->currentIndex(), 1);
-        QCOMPARE(next.findChild<QTextEdit*>("bodyEdit")->toPlainText(),
+        QCOMPARE(ChildOf<QLineEdit>(next, "toEdit")->text(), QStringLiteral("Max Müller <max.mueller@example.com>"));
+        QCOMPARE(ChildOf<QLineEdit>(next, "subjectEdit")->text(), QStringLiteral("Quartalsbericht"));
+        QCOMPARE(ChildOf<QComboBox>(next, "priorityCombo")->currentIndex(), 1);
+        QCOMPARE(ChildOf<QTextEdit>(next, "bodyEdit")->toPlainText(),
                  QStringLiteral("Hallo Max,\n\nanbei der Bericht.\n"));
-        QCOMPARE(next.Mail().Parts().Count(), 1);
-        QCOMPARE(ToQString(dynamic_cast<const Attachment&>(next.Mail().Parts()[0]).FileName()), report);
-        QCOMPARE(next.findChild<QLineEdit*>("fromEdit")->text(), QStringLiteral("ich@example.com"));
+        const int parts = next.Mail().Parts().Count();
+        QVERIFY2(parts == 1, qPrintable(DraftReport(QStringLiteral("%1 parts restored instead of 1").arg(parts),
+                                                    w.folder, dialogs)));
+        const auto* attachment = dynamic_cast<const Attachment*>(&next.Mail().Parts()[0]);
+        QVERIFY2(attachment != nullptr, "the restored part is not an attachment");
+        QCOMPARE(ToQString(attachment->FileName()), report);
+        QCOMPARE(ChildOf<QLineEdit>(next, "fromEdit")->text(), QStringLiteral("ich@example.com"));
     }
 
     void aDeclinedDraftIsGoneAndAnEmptyWindowSavesNone()
@@ -89,14 +120,19 @@
             "readReceipt": false, "body": "alter Text", "attachments": []})");
         w.dialogs.answer = false;
         w.ShowActive();
+        // Without any question the comparison below could only report the sizes of the lists.
+        QTRY_VERIFY2(!w.dialogs.questions.isEmpty(),
+                     qPrintable(DraftReport("no question about the draft", w.folder, w.dialogs)));
         QTRY_COMPARE(w.dialogs.questions, QStringList{"Entwurf vom 01.02.2026 10:00:00 wiederherstellen?"});
-        QVERIFY(w.Find<QLineEdit>("subjectEdit")->text().isEmpty());
-        QVERIFY(!std::filesystem::exists(w.folder.File("Entwurf.json")));
+        QCOMPARE(w.Find<QLineEdit>("subjectEdit")->text(), QString());
+        QVERIFY2(!std::filesystem::exists(w.folder.File("Entwurf.json")),
+                 qPrintable(DraftReport("the declined draft was kept", w.folder, w.dialogs)));
         SaveDraftSoon(w);
         // That no file appears cannot be waited for with QTRY_VERIFY; 50 ms leaves ample time for
         // a 1 ms timer to fire.
         QTest::qWait(50);
-        QVERIFY(!std::filesystem::exists(w.folder.File("Entwurf.json")));
+        QVERIFY2(!std::filesystem::exists(w.folder.File("Entwurf.json")),
+                 qPrintable(DraftReport("the empty window saved a draft", w.folder, w.dialogs)));
     }
 
     void aDeliveredMessageDeletesItsDraft()
@@ -108,15 +144,18 @@
         w.Find<QTextEdit>("bodyEdit")->setPlainText(QStringLiteral("Morgen um zehn?"));
         SaveDraftSoon(w);
         // The draft must exist before the send, or its absence afterwards would prove nothing.
-        QTRY_VERIFY(std::filesystem::exists(w.folder.File("Entwurf.json")));
+        QTRY_VERIFY2(std::filesystem::exists(w.folder.File("Entwurf.json")),
+                     qPrintable(DraftReport("no draft was saved before the send", w.folder, w.dialogs)));
         w.Find<QAction>("sendAction")->trigger();
-        QTRY_VERIFY(!w.window->IsSending());
+        QTRY_VERIFY2(!w.window->IsSending(), qPrintable(DraftReport("the send did not end", w.folder, w.dialogs)));
         QVERIFY2(w.dialogs.errors.isEmpty(), qPrintable(w.dialogs.errors.join('\n')));
-        QVERIFY(!std::filesystem::exists(w.folder.File("Entwurf.json")));
+        QVERIFY2(!std::filesystem::exists(w.folder.File("Entwurf.json")),
+                 qPrintable(DraftReport("the draft was kept after the send", w.folder, w.dialogs)));
         // The interval is still 1 ms, so this wait shows that no later timeout brings the draft of
         // the sent message back.
         QTest::qWait(50);
-        QVERIFY(!std::filesystem::exists(w.folder.File("Entwurf.json")));
+        QVERIFY2(!std::filesystem::exists(w.folder.File("Entwurf.json")),
+                 qPrintable(DraftReport("a draft came back after the send", w.folder, w.dialogs)));
     }
 };
 
